The tests for the map's cells check hit boxes at only a few hand-picked points. A bitmap cell's box is never tried one step left of its left edge or above its top edge, and neither the text cell's box nor the bitmap cell's is tried after the cell has moved. A bitmap layer's lookup is also untested where two cells overlap. Please have the tests cover the whole box and its surrounding border for both kinds of cell, including after a move, and pin which overlapping bitmap cell is found. Users pick cells by clicking, so mistakes here select the wrong one.

The bitmap cell's hit test is the weaker of the two. For a 10 x 6 cell at (-3, 4) it asks about four points: (7, 10) and (-3, 4) are hits, (8, 10) and (0, 11) are misses. Both misses lie past the right or the bottom edge. An `IsInside` that forgot to compare against the left and top edges would answer all four correctly, because no point to the left of -3 or above 4 is tried.

The text cell's table is better, since it has one miss past each of its four edges. It still samples only six points, two of them hits at opposite corners. After `SetText` a single point, (24, 30), stands for the claim that the hit width stays, so a box that shrank or shifted at that moment could pass. The text cell is also never asked about a hit after its position changes, although views move cells through `CellObject`.

More hand-written points would narrow these gaps, but each box would need its own list and a reader would have to work out which edge every point belongs to. A box is fully described by its four edges, so I prefer to state those and let a helper walk the points. `HasHitBox` visits the box from (left, top) to (right, bottom), ends included, plus a border one pixel wide. It expects a hit inside the box and a miss on the border.

I make it a template over the cell type because `TextCell` and `BmpCell` each declare their own `IsInside` with the same signature, while their common base `CellObject` has none. It returns a `::testing::AssertionResult`, the same form `testkit::SamePixels` uses. With `EXPECT_TRUE` at the call, a failure is reported at the line that named the box, which matters because the text cell is checked against the same box twice. The message gives the first wrong point and whether it was missed or hit, so one wrong edge does not produce a long run of failures.

For the text cell at (20, 30) the box ends at (23, 35), so it has 4 x 6 = 24 points and the walk covers 6 x 8 = 48. The six points of the present table are all among those 48: (23, 35) and (20, 30) are in the box, while (24, 30), (19, 30), (20, 36) and (21, 29) are on the border. The table can therefore give way to the walk without losing a check. The same call after `SetText` covers (24, 30) again, along with the rest of the box.

The bitmap cell works the same way. Its box from (-3, 4) to (7, 10) holds 11 x 7 = 77 points, and the walk covers 13 x 9 = 117. Take (-4, 4), one step left of the box: today no check asks about it, so an `IsInside` that wrongly accepted it would pass, whereas `HasHitBox` would report that (-4, 4) is hit. The four present points are all inside the walked area, so they remain covered too.

The expected edges are written as literals in each call and not taken from `GetRect` or the cell's fields. If I passed the rectangle's own values, a mistake shared by `GetRect` and `IsInside` would cancel out. I keep the walk's coordinates in `int` and convert them to `int16_t` only for the call. The boxes in these tests are far from the 16-bit limits, so the conversion changes no value, and wrapping positions are not what this helper is for.

Moves get their own checks. The text cell goes from (20, 30) by (-30, -40) to (-10, -10), so its box should end at (-7, -5). The bitmap cell goes from (-3, 4) by (13, -14) to (10, -10), and its rectangle should become 10, -10, 20, -4. Both moves cross zero on at least one axis, so a box left behind at the old position, or one that mishandles negative coordinates, shows up. For the bitmap cell I check `GetRect` and the hits together, because the two should agree after a move as well as before it.

The other gap is lookup in a bitmap layer. `Find` promises the first cell in list order that contains the point, and that promise only means something where cells overlap. I use two 8 x 8 cells at (0, 0) and (4, 4). With both ends included they share the square from (4, 4) to (8, 8), so both of those corners must give the first cell, and (9, 8) must give the second.

Two plausible mistakes deserve a check of their own. One is preferring the current cell, so I make the second cell current and expect (6, 6) to give the first one still. The other is an order that does not follow the list, so I take the first cell out and add it again. It then comes after the second, and (6, 6) should give the second, while (3, 3), which only the first covers, still gives the first. In between, `MoveBmp(5, 0)` takes the current cell to (9, 4): (8, 12), which it covered before, finds nothing, and its new far corner (17, 12) finds it.

These cases need cells at chosen places, and today each test that places a bitmap cell calls `MakeCell` and then `SetLocation`. I give `MakeCell` an optional x and y that default to 0. A fresh cell already sits at (0, 0), so calls that pass only a size and a channel count get the cell they get now. The tests that placed a cell straight after making it can use the option instead, which keeps size and position together.

Ownership in the new layer test follows the usual pattern. The creator's reference keeps the first cell alive while it is out of the layer, so adding it again is safe. Deleting the layer drops the layer's references, and the two `ReleaseImage` calls then drop the creator's. The cells themselves need no change: their declarations state inclusive ends and list-order lookup, which is what these checks expect.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the cell is hit at every point from (left, top) to (right, bottom), ends included, and
+// at no point of the one-pixel border around that box. Reports the first wrong point.
+template <class Cell>
+::testing::AssertionResult HasHitBox(const Cell& cell, int left, int top, int right, int bottom)
+{
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (cell.IsInside(static_cast<int16_t>(x), static_cast<int16_t>(y)) != inside)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (inside ? "missed" : "hit");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CellObject, MovesAndLocates)
 {
@@ -50,16 +65,14 @@
     EXPECT_EQ(cell.m_fontSize, 9);
     EXPECT_EQ(cell.m_fontType, 0);
     EXPECT_EQ(cell.m_color, 255u);
-    // (23, 35) is the far corner, x + 3 and y + 5. Each false case is one step past an edge:
-    // right, left, bottom and top.
-    struct Case {
-        int16_t x, y;
-        bool inside;
-    } cases[] = {{23, 35, true}, {20, 30, true}, {24, 30, false}, {19, 30, false}, {20, 36, false}, {21, 29, false}};
-    for (const Case& c : cases) EXPECT_EQ(cell.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // (23, 35) is the far corner, x + 3 and y + 5.
+    EXPECT_TRUE(HasHitBox(cell, 20, 30, 23, 35));
     cell.SetText("a much longer text");
     EXPECT_STREQ(cell.GetText(), "a much longer text");
-    EXPECT_FALSE(cell.IsInside(24, 30));  // the hit width stays
+    EXPECT_TRUE(HasHitBox(cell, 20, 30, 23, 35));  // the hit width stays
+    // The box follows the cell, here to (-10, -10).
+    cell.Move(-30, -40);
+    EXPECT_TRUE(HasHitBox(cell, -10, -10, -7, -5));
     cell.SetColor(0x00FF00);
     cell.SetFontSize(12);
     cell.SetFontType(1);
@@ -96,13 +109,14 @@
     return testkit::MakePatternImage(w, h, channels);
 }
 
-// A cell over a pattern picture; the emptied picture is released.
-BmpCell* MakeCell(int w, int h, int channels)
+// A cell over a pattern picture, placed at (x, y); the emptied picture is released.
+BmpCell* MakeCell(int w, int h, int channels, int16_t x = 0, int16_t y = 0)
 {
     Image* picture = Picture(w, h, channels);
     // The cell takes the picture's pixels, so releasing the emptied picture leaves the caller with
     // the cell's one reference.
     auto* cell = new BmpCell(picture);
+    cell->SetLocation(x, y);
     ReleaseImage(picture);
     return cell;
 }
@@ -132,8 +146,7 @@
 
 TEST(BmpCell, RectAndHits)
 {
-    auto* cell = MakeCell(10, 6, 3);
-    cell->SetLocation(-3, 4);
+    auto* cell = MakeCell(10, 6, 3, -3, 4);
     RECT r;
     // For a 10 x 6 cell at (-3, 4), right = -3 + 10 = 7 and bottom = 4 + 6 = 10. IsInside below
     // counts (7, 10) as a hit, so both of those edges are part of the hit area, and one step
@@ -143,10 +156,15 @@
     EXPECT_EQ(r.top, 4);
     EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 10);
-    EXPECT_TRUE(cell->IsInside(7, 10));
-    EXPECT_TRUE(cell->IsInside(-3, 4));
-    EXPECT_FALSE(cell->IsInside(8, 10));
-    EXPECT_FALSE(cell->IsInside(0, 11));
+    EXPECT_TRUE(HasHitBox(*cell, -3, 4, 7, 10));
+    // The rectangle and the hits both follow a move: (-3 + 13, 4 - 14) is (10, -10).
+    cell->Move(13, -14);
+    cell->GetRect(r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, -10);
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.bottom, -4);
+    EXPECT_TRUE(HasHitBox(*cell, 10, -10, 20, -4));
     ReleaseImage(cell);
 }
 
@@ -180,12 +198,40 @@
     ReleaseImage(cell);
 }
 
+TEST(BmpLayer, FindKeepsListOrderWhereCellsOverlap)
+{
+    auto* layer = new BmpLayer();
+    // With both ends included, the two cells share the square from (4, 4) to (8, 8).
+    auto* first = MakeCell(8, 8, 3);
+    auto* second = MakeCell(8, 8, 3, 4, 4);
+    layer->AddBmpCell(first);
+    layer->AddBmpCell(second);
+    EXPECT_EQ(layer->Find(4, 4), first);
+    EXPECT_EQ(layer->Find(8, 8), first);
+    EXPECT_EQ(layer->Find(9, 8), second);
+    // Being current gives a cell no precedence.
+    layer->SetCurrent(second);
+    EXPECT_EQ(layer->Find(6, 6), first);
+    // MoveBmp takes the current cell to (9, 4), clear of the first, and back.
+    EXPECT_TRUE(layer->MoveBmp(5, 0));
+    EXPECT_EQ(layer->Find(8, 12), nullptr);
+    EXPECT_EQ(layer->Find(17, 12), second);
+    EXPECT_TRUE(layer->MoveBmp(-5, 0));
+    // Taken out and added again, the first cell comes after the second in the list.
+    EXPECT_TRUE(layer->DeleteBmpObject(first));
+    layer->AddBmpCell(first);
+    EXPECT_EQ(layer->Find(6, 6), second);
+    EXPECT_EQ(layer->Find(3, 3), first);
+    delete layer;
+    ReleaseImage(first);
+    ReleaseImage(second);
+}
+
 TEST(BmpLayer, ReferencesCurrentCellAndRemoval)
 {
     auto* layer = new BmpLayer();
     auto* a = MakeCell(4, 4, 1);
-    auto* b = MakeCell(6, 3, 3);
-    b->SetLocation(10, 10);
+    auto* b = MakeCell(6, 3, 3, 10, 10);
     // An empty layer reports 0 channels and has no current cell, so MoveBmp and GetActiveBmpRect
     // both fail.
     EXPECT_EQ(layer->GetMaxNmbChannles(), 0);
